SquidCache never notices when writing swap.state goes wrong. If the log cannot be opened or the disk fills up, the constructor and Add still return normally, and the cache is left with swap files that the log does not mention. An entry that is only partly written also shifts every later entry off its 72-byte boundary. These failures should surface as std::runtime_error. A failed Add should not leave behind a swap file it newly created, a partial log entry or a used-up file number. Caches that are written without errors must stay byte for byte the same.

The constructor and AppendState both write swap.state through a local std::ofstream and never look at its state. If the open fails, the insertion does nothing. If the write fails, the stream sets a flag that nobody reads. In both cases the function returns as though the record were on disk. Add then returns the path of a swap file, and its caller has no way to learn that the log lacks the matching entry.

There is a second, quieter way to lose an error. A 72-byte record fits easily in the stream's buffer, so the insertion itself normally succeeds and the bytes reach the file only when the stream is closed. Today the close happens in the destructor, which cannot report anything. Checking the stream right after the insertion would therefore miss a full disk. The stream has to be closed explicitly, and its state has to be read after that.

A partial write is worse than a missing one. The log is a run of 72-byte records with no separator, so a reader finds each record by its position. If an append stops midway, the next append starts at the torn end, and from there every entry is read at the wrong offset. Throwing is not enough for this case, because a test or tool that catches the exception and carries on would still build a broken log. The torn bytes have to go as well.

Take a file-size limit of 100 bytes and an object whose rawFile holds 10 bytes. The header fills the first 72 bytes of the log, so only 28 bytes of the entry fit. Under the present lines the log ends at 100 bytes, Add returns the path and next_ becomes 1. If the limit is then lifted and a second object is added, its entry begins at offset 100 instead of 72, and the log ends at 172 bytes, which is not a multiple of 72.

With the new lines, the same first Add takes the log's length, 72, before it writes. The close reports the failure, the log is cut back to 72 bytes, and the call throws a std::runtime_error whose text begins with "cannot append to". The 10-byte swap file is removed and next_ stays 0. A second Add after the limit is lifted takes number 0, puts its entry at offset 72 and leaves a log of 144 bytes.

A simpler input is a folder in which swap.state already exists as a directory. Today the constructor succeeds there, because create_directories has nothing to object to and the failed open is ignored. Each Add then writes its swap file and silently skips the log. With the change the constructor throws "cannot create" followed by the log's path, so the problem appears where it starts.

I choose std::runtime_error because WriteObjectFile already documents that type for its own failures, so a caller that handles one kind of failed write handles both. The file also includes <stdexcept> already. The length of the log comes from fs::file_size, which throws fs::filesystem_error when it fails. That class derives from std::runtime_error through std::system_error, so the promise holds there too.

I considered setting exceptions() on the streams, which would take fewer lines. It would throw std::ios_base::failure with a generic text and no path, and the append would still need a handler to cut the log back. A few small helpers in the anonymous namespace are clearer: one pads and writes a record, one creates the log and one appends to it. They also put the 72 in a single constant, which both the padding and the entry size in the header use.

The order inside the append matters. I open the log first and measure it afterwards. Append mode creates a log that is missing, as it does now, so measuring second gives 0 in that case instead of an error. It also means that a failed open throws before any truncation is possible, so a log that could not be opened is never shortened. If the truncation itself fails, the message says that the last entry may be cut short.

Add needs its own cleanup. The swap file is written before the entry, because the entry records the size read from disk, so a failed append leaves a file that no entry names. A WriteObjectFile call that throws midway can probably leave a partial file too. Wrapping the write, the stamp and the append in one try block covers these cases, and the handler rethrows the exception unchanged.

The handler must not remove a file it did not create. An explicit fileNumber may name a swap file that already exists and has an entry, and deleting it would leave that entry pointing at nothing. So Add checks beforehand whether the path is unused and removes the file only then. I use fs::symlink_status so that a dangling link counts as existing. If the check itself fails, the type is not not_found, and the file is kept. The contents of a replaced file are not restored, and folders made along the way stay.

The update of next_ moves to the end of Add. Today it runs before anything is written, so a failed call uses up a number. Once a failure removes the new file, that number is free again. Reusing it also helps if the removal itself fails, because the next automatic Add overwrites the leftover. With next_ at 3, a failed Add for number 42 leaves it at 3, while a successful one still moves it to 43.

Nothing changes for calls that succeed. The header is still the 0x03 byte, three zeros, the numbers 2 and 72 and zero padding up to 72 bytes, and entries keep their fields and padding. AddVaryMarker goes through Add, so the generator and the description reader that call it gain the same error reporting without any change of their own. I still have to check that neither of them depends on carrying on with an unusable log.

A test should pin down the directory case for the constructor. It should also replace swap.state with a directory after construction and check that Add throws and that PathOf(0) does not exist. Restoring the log and adding again should then return PathOf(0). Where the platform allows a file-size limit, the 100-byte case should check that the log is 72 bytes after the failure. A last case should fail an Add over an existing explicit number and confirm that the file is still there.

@@ -4,6 +4,10 @@
  * either SwapMetadataOf and ReplyHeadOf followed by the content, or the raw bytes. It then applies
  * the stamp and appends a 72-byte swap.state entry holding the size of the file on disk, so each
  * entry must follow its file's write. next_ keeps automatic numbers above any number used so far.
+ *
+ * A swap.state write that fails throws std::runtime_error. The log's records are found by position
+ * alone, so a torn entry is cut off again before the throw. An Add that fails also removes the swap
+ * file if it created it, and leaves next_ as it was.
  */
 #include "cachebuilder/SquidBuilder.h"
 
@@ -12,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace loftwick::builder {
 
@@ -40,6 +45,42 @@
     char text[16];
     std::snprintf(text, sizeof text, "%0*X", digits, value);
     return text;
+}
+
+// The length of every swap.state record, the header as well as the entries.
+constexpr size_t kStateRecordSize = 72;
+
+std::string StatePath(const std::string& dir) { return dir + "/swap.state"; }
+
+// Pads the record with zeros to its full length, writes it and closes the log. Returns whether all
+// of it was written. The close belongs to the check: the bytes may leave the stream's buffer only
+// then, and the destructor would hide an error.
+bool WriteRecord(std::ofstream& state, std::string record) {
+    record.resize(kStateRecordSize, '\0');
+    state << record;
+    state.close();
+    return !state.fail();
+}
+
+// Starts a new log, replacing an old one, with the header as its first record.
+void CreateState(const std::string& path, const std::string& header) {
+    std::ofstream state(path, std::ios::binary | std::ios::trunc);
+    if (!state) throw std::runtime_error("cannot create " + path);
+    if (!WriteRecord(state, header)) throw std::runtime_error("cannot write the header of " + path);
+}
+
+// Adds one entry at the end of the log. When that fails, the log is cut back to the length it had,
+// so that a later entry still starts at a multiple of the record length.
+void AppendRecord(const std::string& path, const std::string& entry) {
+    std::ofstream state(path, std::ios::binary | std::ios::app);
+    if (!state) throw std::runtime_error("cannot open " + path);
+    // Measured after the opening, which creates a missing log, and before anything is written.
+    const uint64_t before = fs::file_size(path);
+    if (WriteRecord(state, entry)) return;
+    std::error_code error;
+    fs::resize_file(path, before, error);
+    throw std::runtime_error("cannot append to " + path +
+                             (error ? "; its last entry may be cut short" : ""));
 }
 
 }  // namespace
@@ -96,11 +137,9 @@
     // Only the folders that get a swap file are made: Squid's full tree is thousands of empty folders.
     fs::create_directories(dir_);
     // The log header Squid begins swap.state with: version 2, 72-byte entries.
-    std::ofstream state(dir_ + "/swap.state", std::ios::binary | std::ios::trunc);
-    std::string header =
-        std::string(1, '\x03') + std::string(3, '\0') + Native<int32_t>(2) + Native<int32_t>(72);
-    header.resize(72, '\0');
-    state << header;
+    const std::string header = std::string(1, '\x03') + std::string(3, '\0') + Native<int32_t>(2) +
+                               Native<int32_t>(kStateRecordSize);
+    CreateState(StatePath(dir_), header);
 }
 
 std::string SquidCache::PathOf(uint32_t fileNumber) const {
@@ -122,26 +161,35 @@
     entry += Native(object.timestamp) + Native(object.lastReference) + Native(object.expires) +
              Native(object.lastModified) + Native<uint64_t>(fileSize) + Native(object.referenceCount) +
              Native(object.flags) + KeyOf(object.url);
-    entry.resize(72, '\0');
-    std::ofstream state(dir_ + "/swap.state", std::ios::binary | std::ios::app);
-    state << entry;
+    AppendRecord(StatePath(dir_), entry);
 }
 
 std::string SquidCache::Add(const SquidObject& object) {
     const uint32_t number = object.fileNumber ? *object.fileNumber : next_;
+    const std::string path = PathOf(number);
+    // An explicit number may name a file that is there already and has its entry. Such a file stays
+    // when this call fails; a status that cannot be read counts as such a file too.
+    std::error_code statusError;
+    const bool isNew = fs::symlink_status(path, statusError).type() == fs::file_type::not_found;
+    try {
+        if (object.rawFile) {
+            WriteObjectFile(path, {}, Content::Bytes(*object.rawFile));
+        } else {
+            WriteObjectFile(path, SwapMetadataOf(object) + ReplyHeadOf(object), object.content);
+        }
+        ApplyStamp(path, object.stamp);
+        // The size is read back from disk after writing, so raw files also get their true size in
+        // swap.state.
+        AppendState(number, object, fs::file_size(path));
+    } catch (...) {
+        // No entry names the new file, so it goes. The first error is the one to report.
+        std::error_code ignored;
+        if (isNew) fs::remove(path, ignored);
+        throw;
+    }
     // An explicit number at or above next_ moves it on. For example, 42 when next_ is 3 makes the
-    // next automatic number 43.
+    // next automatic number 43. A failed call does not get here, so its number stays free.
     if (number >= next_) next_ = number + 1;
-    const std::string path = PathOf(number);
-    if (object.rawFile) {
-        WriteObjectFile(path, {}, Content::Bytes(*object.rawFile));
-    } else {
-        WriteObjectFile(path, SwapMetadataOf(object) + ReplyHeadOf(object), object.content);
-    }
-    ApplyStamp(path, object.stamp);
-    // The size is read back from disk after writing, so raw files also get their true size in
-    // swap.state.
-    AppendState(number, object, fs::file_size(path));
     return path;
 }
 
